The settings and data folders are picked solely from where the executable sits, so a player with a writable install can't keep a second, separate set of files. Let an absolute path in the SKERRY_USER_FOLDER environment variable choose the folder for both; otherwise the choice stays as today.

Today launcher_folders_get finds the executable's folder with launcher_app_folder and hands it to launcher_folders_for, which decides everything else. As the comment at the top says, the files live beside the executable while its folder is writable, and only otherwise in the XDG folders. So on a writable install the XDG variables have no effect, and trying different settings without touching the usual ones means copying the whole program. The only existing way to substitute folders is launcher_use_folders, which is there for tests.

I read the variable in a small helper that launcher_folders_get tries before launcher_folders_for. Putting the check inside launcher_folders_for is the obvious alternative, but that function promises an answer based on the executable folder and the XDG environment, and the tests call it directly with a folder of their own, so its contract should stay as it is. Because the helper runs first, an explicit folder also works where launcher_folders_for would fail for lack of HOME and the XDG variables. The start-up code also calls launcher_folders_get, so a game that inherits the variable should resolve the same folder as the launcher; that the launcher passes its environment on is probably so, but I infer it.

Suppose the executable is in /srv/app, which is writable, and SKERRY_USER_FOLDER is /home/player/trial. Under the present code config and data are both /srv/app and portable is true. With the change both are /home/player/trial, app is still /srv/app because the packer sits beside the executable, and portable is false because the files no longer live there. With the value trial, which is relative, the result is still /srv/app: a relative path would depend on the working directory, so I ignore it. An unset or empty variable, or a path too long for the array, also falls through to the usual choice.

The lookup still happens once, so changing the variable later in the process has no effect until the folders are looked for again. A test should set the variable, call launcher_use_folders with null and check app, config, data and portable, then repeat with a relative value and expect the same folders as without the variable. The comment about folders at the top needs to mention the new precedence.

@@ -16,7 +16,8 @@
 //      only when it isn't set already.
 //
 // Folders: the files live beside the executable while its folder is writable (the portable layout);
-// a system-wide install keeps them in the XDG folders instead (launcher_folders_for).
+// a system-wide install keeps them in the XDG folders instead (launcher_folders_for). An absolute
+// path in SKERRY_USER_FOLDER comes before both (launcher_chosen_folders).
 //
 // Threads: launcher_load from any thread (the game window re-reads the file once a second); the
 // folders are found once, on first use, and read-only afterwards; the rest on the launcher's thread.
@@ -324,11 +325,27 @@
     return true;
 }
 
+// The folder SKERRY_USER_FOLDER names, for the settings and the data alike; false (and nothing
+// changed) when the variable is unset, not absolute or too long.
+static bool launcher_chosen_folders(const char *app, launcher_folders *folders) {
+    const char *chosen = getenv("SKERRY_USER_FOLDER");
+    if (!chosen || chosen[0] != '/')
+        return false;
+    launcher_folders found = {}; // not portable: the files don't live beside the executable
+    if (snprintf(found.app, sizeof found.app, "%s", app) >= (int)sizeof found.app ||
+        snprintf(found.config, sizeof found.config, "%s", chosen) >= (int)sizeof found.config ||
+        snprintf(found.data, sizeof found.data, "%s", chosen) >= (int)sizeof found.data)
+        return false;
+    *folders = found;
+    return true;
+}
+
 const launcher_folders *launcher_folders_get(void) {
     std::lock_guard<std::mutex> hold(launcher.lock);
     if (!launcher.looked) {
         char app[PATH_MAX];
-        launcher.found = launcher_app_folder(app, sizeof app) && launcher_folders_for(app, &launcher.folders);
+        launcher.found = launcher_app_folder(app, sizeof app) &&
+                         (launcher_chosen_folders(app, &launcher.folders) || launcher_folders_for(app, &launcher.folders));
         launcher.looked = true;
     }
     return launcher.found ? &launcher.folders : nullptr;
